The test that publishes effect settings from one thread and reads them from another checks too little. It compares three fields of a snapshot, skips the record whose brightness equals the default, and can finish without checking any published record inside the reading loop. A failed check there also abandons a running thread, which ends the whole test program. The reader should verify complete records, see them in publishing order and always reach the last one. Tests should also pin that a held snapshot keeps its values and that publishing copies the writer's record.

The test ReaderSeesWholeRecordsWhileTheWriterPublishes promises more than it checks. Its writer sets Brightness, Contrast and WatermarkText and leaves the rest of TEffectSettings at the defaults. The reader then compares Contrast and the text length with Brightness. A field that the writer never changes cannot show a tear, so a snapshot with the wrong font, image file or crop margins goes unnoticed.

There is also a hole in the values that the test does cover. The reader recognises the initial record by a Brightness of 255, because that is the default. However, the writer counts from 1 to 2000 and therefore publishes a record with Brightness 255 itself. That record has Contrast -255 and a text of 5 characters, and the condition in the loop skips it as though nothing had been published.

The loop has a timing problem as well. It runs while done is false, and the writer sets done after its last publish. If the writer thread finishes before the main thread evaluates that condition for the first time, the loop body never runs. The only check left on a published record is then the final Brightness of 2000. The test passes in that case, although the reader has compared no snapshot with anything.

Finally, the loop uses ASSERT_EQ while writer is still joinable. A failing ASSERT_EQ returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The one failure that this test exists to report would therefore take down the test program, along with whatever tests were due to run after it. I want such a failure to be reported like any other.

The root of the first two problems is that the test has no compact way to say which record it expects. I add a helper, NumberedSettings, which builds a record with every field set from one number. Most integer fields hold the number itself, Contrast holds its negative, the names contain it, and the boolean fields depend on whether it is odd. The reader can then rebuild the expected record and compare it as a whole, since TEffectSettings has a defaulted operator==.

The number has to be readable from the snapshot without colliding with the default record. Brightness is a poor choice for that, as the case of 255 shows. TextX defaults to 0 and the writer starts at 1, so 0 identifies the initial record unambiguously. Brightness still equals the number, Contrast still equals its negative, and the text length is still the number modulo 50, so whole-record equality includes the old relations.

Take a snapshot that has all values of record 7 except for Crop, which comes from record 8. Today the reader sees Brightness 7, Contrast -7 and a text of 7 characters, and it is satisfied; indeed, today's writer never sets Crop at all. With the numbered records, TextX is 7, so the expected Crop has 7 in each margin. The snapshot has 8 there, and the comparison fails.

Now take record 255, correctly published. Today the reader ignores it because its Brightness equals the default. With the new loop, TextX is 255, which is not 0, so the snapshot is compared with the complete record numbered 255. A snapshot with TextX 0 is compared with a default TEffectSettings instead of being skipped, so the reader now checks what it sees before the first publish too.

For the timing problem I considered looping until the reader sees number 2000, but that would hang if Publish ever stopped working. Instead, each pass copies done into a local variable before it takes the snapshot. When that copy is true, the writer has completed its publishes, so the snapshot taken afterwards must be the last record. At least one pass always runs, and the loop ends as soon as the writer has finished.

The same loop can check the order at little cost. One thread publishes ascending numbers, so the number in a later snapshot must not be lower than the number in an earlier one. The reader may see the same record several times and may miss many records between two reads. For that reason the check is EXPECT_GE rather than a demand for consecutive numbers, and the test makes no assumption about scheduling.

For the failing case, I use EXPECT checks and let the loop condition include HasFailure(). The first mismatch ends the loop, and control still reaches writer.join(). A std::jthread would also join on an early return, but the explicit join is needed anyway before the final comparison, and this way the thread type stays as it is. Stopping at the first failure also avoids thousands of repeated messages.

The class promises its readers a shared snapshot that stays valid while they paint, however often the writer publishes. The present test takes a fresh snapshot in each pass and never looks at an old one again. I therefore hold the initial snapshot through the threaded run and compare it with a default record after the join. A small test without threads does the same for a published record: it holds record 1 while records 2 to 100 are published.

The other half of the hand-over is the writer's side. The watermark editor probably keeps one record and continues to change it after publishing. Publish takes a const reference, so a test should pin that it copies the values. I publish record 1, overwrite the local variable with record 2, and expect Current() to return record 1 until the second Publish. This case needs no threads either, so a failure would point directly at the missing copy.

I expect these checks to hold with the class as it stands, because it keeps a std::shared_ptr to a const record beside a mutex. I have not confirmed how Publish and Current use that mutex, so that still has to be checked, though the order check depends only on a reader never getting an older pointer back. No production code needs to change. The numbers exceed the ranges documented for some fields, but the present test already publishes a Brightness of 2000 and expects it back unaltered.

@@ -4,10 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace tessaro::test {
 namespace {
+
+// A record with every field set from number, so that a mix of two such records is noticed. TextX is
+// the number itself. Numbers start at 1, because a default record has a TextX of 0.
+TEffectSettings NumberedSettings(int number) {
+    const bool odd = number % 2 != 0;
+    const std::string name = std::to_string(number);
+    TEffectSettings settings;
+    for (int* field : {&settings.TextX, &settings.TextY, &settings.TextHorzPercent,
+                       &settings.TextVertPercent, &settings.ImageX, &settings.ImageY,
+                       &settings.ImageHorzPercent, &settings.ImageVertPercent, &settings.ImageAlpha,
+                       &settings.TransparentStyle, &settings.Brightness, &settings.Saturation,
+                       &settings.Exposure, &settings.PreviewHeight}) {
+        *field = number;
+    }
+    settings.Contrast = -number;
+    settings.WatermarkText = std::string(std::size_t(number % 50), 'x');
+    settings.WatermarkFont = {"font " + name, number, std::uint32_t(number), odd, !odd, odd, !odd};
+    settings.ImageFile = name + ".png";
+    settings.ProcessText = odd;
+    settings.ProcessImage = !odd;
+    settings.Crop = {number, number, number, number};
+    return settings;
+}
 
 // The first flag moves Text ahead of the Color and Exposure steps, and the second flag moves Image
 // ahead of them. With both flags set, Text still comes before Image. With neither set, both follow
@@ -92,36 +117,63 @@
     }
 }
 
-// Before any Publish, the current record equals a default one. Contrast and text length are
-// derived from Brightness in each written record, so a record torn between two publishes would
-// fail one of the checks.
+// Before any Publish, the current record equals a default one. Every written record is a numbered
+// one, so a record torn between two publishes would differ from the one that its TextX names.
 TEST(TPublishedEffectSettingsTest, ReaderSeesWholeRecordsWhileTheWriterPublishes) {
     TPublishedEffectSettings published;
-    EXPECT_EQ(*published.Current(), TEffectSettings());
+    // Held during the whole run, like the snapshot of a reader that is still painting.
+    const auto initial = published.Current();
+    EXPECT_EQ(*initial, TEffectSettings());
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 1; i <= 2000; ++i) {
-            TEffectSettings settings;
-            settings.Brightness = i;
-            settings.Contrast = -i;
-            settings.WatermarkText = std::string(std::size_t(i % 50), 'x');
-            published.Publish(settings);
+            published.Publish(NumberedSettings(i));
         }
         done = true;
     });
-    // Each snapshot read is one published record, never a mix of two.
-    while (!done) {
-        // Both checks read through this one snapshot rather than through two separate Current
-        // calls.
+    // Each snapshot read is one whole record, never a mix of two and never older than the one read
+    // before it. A failed check only ends the loop, so that the writer is still joined.
+    int newest = 0;
+    bool finished = false;
+    while (!finished && !HasFailure()) {
+        // Read before the snapshot is taken, so that the last pass sees the last record.
+        finished = done;
         const auto settings = published.Current();
-        if (settings->Brightness != 255) {
-            ASSERT_EQ(settings->Contrast, -settings->Brightness);
-            ASSERT_EQ(settings->WatermarkText.size(), std::size_t(settings->Brightness % 50));
-        }
+        const int number = settings->TextX;
+        EXPECT_GE(number, newest);
+        EXPECT_EQ(*settings, number == 0 ? TEffectSettings() : NumberedSettings(number)) << number;
+        newest = number;
     }
     // Joining first ensures all 2000 publishes have finished, so the last one is current.
     writer.join();
-    EXPECT_EQ(published.Current()->Brightness, 2000);
+    EXPECT_EQ(*published.Current(), NumberedSettings(2000));
+    EXPECT_EQ(newest, 2000);
+    EXPECT_EQ(*initial, TEffectSettings());
+}
+
+// A reader may paint with one snapshot for as long as it likes: later publishes replace the current
+// record and leave the held one alone.
+TEST(TPublishedEffectSettingsTest, HeldSnapshotKeepsItsValuesThroughLaterPublishes) {
+    TPublishedEffectSettings published;
+    published.Publish(NumberedSettings(1));
+    const auto held = published.Current();
+    for (int i = 2; i <= 100; ++i) {
+        published.Publish(NumberedSettings(i));
+    }
+    EXPECT_EQ(*held, NumberedSettings(1));
+    EXPECT_EQ(*published.Current(), NumberedSettings(100));
+}
+
+// Publish copies the record, so the writer can go on changing its own without the reader noticing
+// before the next Publish.
+TEST(TPublishedEffectSettingsTest, ChangesToTheWritersRecordWaitForTheNextPublish) {
+    TPublishedEffectSettings published;
+    TEffectSettings edited = NumberedSettings(1);
+    published.Publish(edited);
+    edited = NumberedSettings(2);
+    EXPECT_EQ(*published.Current(), NumberedSettings(1));
+    published.Publish(edited);
+    EXPECT_EQ(*published.Current(), NumberedSettings(2));
 }
 
 } // namespace
